The engine hook tests pin down what a raising compression handler does, but leave the other handlers half covered. A raising decompression handler has no check, and neither does removing one through its own setter. For text indexing, nothing confirms that the output text survives a raising or removed filter, that a raising word filter keeps the word, or that a refused word stays out of a built word list. Please cover these cases, so that a regression in error handling or in the return to built-in behaviour shows up here. Existing checks must keep their force.

The compression test expects code 15001 when the compress handler raises, then goes straight on to clearing. The decompress side has a code of its own: the engine documents that any failure there raises 15002. If that translation broke, or reported 15001 by mistake, no check around these lines would notice. The text-index test has a similar gap. Its comment says that a raising filter leaves the text unchanged, yet the only check is that `TextIndexFilter` returns false. The content of `filtered` is not looked at after that call.

For the decompress error I install a raising handler just before the existing clearing step and expect 15002. I use `CodeOf` from the component test helpers rather than a second try/catch block. It returns the engine error code, 0 when nothing is raised and -1 for any other exception, so a leaked `EDatabaseError` and a missing error both fail with a readable number. The existing try/catch for 15001 stays as it is.

The position matters, because only `SetOnCompress(nullptr)` is called explicitly there. The decompress handler is removed by `ResetDefaults` alone. With a raising handler installed, the round trip that follows would end in an error if `ResetDefaults` failed to remove it, so that check keeps its force. Removal through `SetOnDecompress(nullptr)` needs its own step, which I put after the round trip: install a handler that answers with one byte, confirm it is in use, clear it, and confirm that zlib is back.

The input "xy" serves both halves of that step. With the one-byte handler installed, `Decompress("xy", 2)` returns a single 'q'. After clearing, zlib reads the same two bytes, 0x78 and 0x79, as a stream header. Their 16-bit value is 30841, which leaves a remainder of 27 when divided by 31. A valid header must be divisible by 31, so the call has to fail with 15002. I also inflate `packed` once more and compare it with `unpacked`, because an error alone would not prove that valid data still works.

On the text side, `filtered` holds "notes body keep drop" when the raising filter runs with the input "keep". Today the test accepts the false answer even if the engine had overwritten `filtered` with "keep" or emptied it. The new comparison requires "notes body keep drop" to be still there, which matches the engine's documented rule that the output is untouched when the hook raises.

Removing the text filter is harder to observe, because a raising filter and a missing filter give the same result: false, with the output untouched. Repeating those two checks after `SetOnTextIndexFilter(nullptr)` would therefore pass even if the handler were still installed. I let the raising handler count its calls in `raised` and expect the count to remain 1 after the second call. The alternative is to reinstall a rewriting handler before clearing, but that needs more setup for the same evidence.

The raising token filter has the same ambiguity, since the engine keeps the word both when the hook raises and when there is no hook. Putting it before the existing `SetOnTextIndexTokenFilter(nullptr)` would weaken the check that "drop" is accepted again, because "drop" would already be accepted while the raising handler was installed. It therefore goes after that check, with its own counter `asked` to show that the handler really ran.

Finally, `TextIndexTokenFilter` is only called directly, while the word list is where its answer takes effect. While the handler that refuses "drop" is installed, I call `BuildWordList` on "keep drop" with the default space and include characters and expect exactly one entry, "keep". I keep the expected list to a single word so that the check does not depend on the ordering of words under a locale. The assertion on `Count()` is fatal, because `Strings(0)` requires an entry to exist.

@@ -19,6 +19,7 @@
 namespace vedrix {
 namespace {
 
+using testing_components::CodeOf;
 using testing_components::ComponentTest;
 
 TEST_F(ComponentTest, CompressionHandlersReplaceAndGiveBackTheBuiltInOnes) {
@@ -58,6 +59,12 @@
     EXPECT_EQ(e.ErrorCode(), 15001);
   }
 
+  // A raising decompress handler becomes the decompression error, which has its own code. Only
+  // ResetDefaults removes this handler below.
+  Instance().SetOnDecompress([](TVEDRIXEngineInstance&, const void*, std::uint32_t,
+                                std::vector<std::uint8_t>&) { throw EDatabaseError("torn"); });
+  EXPECT_EQ(CodeOf([&] { Core().Decompress("xy", 2); }), 15002);
+
   // Cleared (also by ResetDefaults): the built-in zlib again.
   Instance().SetOnCompress(nullptr);
   Instance().ResetDefaults();
@@ -67,6 +74,15 @@
   // exact input.
   const std::vector<std::uint8_t> unpacked = Core().Decompress(packed.data(), packed.size(), input.size());
   EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), input);
+
+  // Clearing the decompress handler by its own setter brings zlib back too: it refuses the two
+  // bytes that the handler accepted, and still inflates valid data.
+  Instance().SetOnDecompress([](TVEDRIXEngineInstance&, const void*, std::uint32_t,
+                                std::vector<std::uint8_t>& out) { out.assign(1, 'q'); });
+  EXPECT_EQ(Core().Decompress("xy", 2), std::vector<std::uint8_t>(1, 'q'));
+  Instance().SetOnDecompress(nullptr);
+  EXPECT_EQ(CodeOf([&] { Core().Decompress("xy", 2); }), 15002);
+  EXPECT_EQ(Core().Decompress(packed.data(), packed.size(), input.size()), unpacked);
 }
 
 TEST_F(ComponentTest, TextIndexHandlersRewriteTextsAndDropWords) {
@@ -86,15 +102,41 @@
   EXPECT_EQ(filtered, "notes body keep drop");
   EXPECT_TRUE(Core().TextIndexTokenFilter("notes", "body", "keep"));
   EXPECT_FALSE(Core().TextIndexTokenFilter("notes", "body", "drop"));
+  // Building a word list asks the same handler, so the refused word is left out of it.
+  TLocaleStringList words;
+  Core().BuildWordList("notes", "body", "keep drop", words,
+                       TDataEngine::GetDefaultTextIndexSpaceChars(),
+                       TDataEngine::GetDefaultTextIndexIncludeChars(), true, false);
+  ASSERT_EQ(words.Count(), 1);
+  EXPECT_EQ(words.Strings(0), "keep");
   // A raising filter leaves the text unchanged.
-  Instance().SetOnTextIndexFilter([](TVEDRIXEngineInstance&, const std::string&, const std::string&,
-                                     std::string&) { throw EDatabaseError("bad"); });
+  int raised = 0;
+  Instance().SetOnTextIndexFilter([&](TVEDRIXEngineInstance&, const std::string&, const std::string&,
+                                      std::string&) {
+    ++raised;
+    throw EDatabaseError("bad");
+  });
   // A raising filter is reported as false instead of an exception, unlike a raising compression
   // handler.
   EXPECT_FALSE(Core().TextIndexFilter("notes", "body", "keep", filtered));
+  EXPECT_EQ(filtered, "notes body keep drop");
+  // Without a text handler the result is the same, so only the count shows that it is gone.
+  Instance().SetOnTextIndexFilter(nullptr);
+  EXPECT_FALSE(Core().TextIndexFilter("notes", "body", "keep", filtered));
+  EXPECT_EQ(filtered, "notes body keep drop");
+  EXPECT_EQ(raised, 1);
   Instance().SetOnTextIndexTokenFilter(nullptr);
   // Without a token handler the word that was refused above is accepted again.
   EXPECT_TRUE(Core().TextIndexTokenFilter("notes", "body", "drop"));
+  // A raising token handler keeps the word as well; the count shows that it was asked.
+  int asked = 0;
+  Instance().SetOnTextIndexTokenFilter([&](TVEDRIXEngineInstance&, const std::string&,
+                                           const std::string&, const std::string&, bool&) {
+    ++asked;
+    throw EDatabaseError("bad");
+  });
+  EXPECT_TRUE(Core().TextIndexTokenFilter("notes", "body", "drop"));
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
